The exchange benchmark times its own bookkeeping together with the exchange. In TimedRequest, setting up the request and tallying the call counts both fall between the two time stamps. The serving loop snapshots the counts twice a turn, although a fast client may already be waiting for the next one. Sample lists also grow while a batch is running. For tiny frames this overhead weighs most. Each sample should cover only the request and the client's work, with less bookkeeping between frames on both sides. The reported call counts, allocation counts and frame checks must keep their meaning; only the times may get slightly shorter.

TimedRequest reads the start time, then builds a FrameRequest, makes the request, takes a second snapshot of the call counts, runs Difference over it, and only then reads `requested`. Everything between `start` and `requested` is reported as the cost of the exchange. Building the request and tallying the counts are the benchmark's own work, and they happen on every frame. When there is no client work, the function also reads the clock a third time, so `seconds` includes the reading of `requested` as well.

This matters most where the exchange itself is cheapest. The benchmark runs batches of 500 requests on 1 by 1 frames, where copying the image costs almost nothing and a fixed overhead per sample is a visible share of the result. On large frames the copy probably hides it. The overhead is the same for each server variant, so it also makes the relative difference between two variants look smaller than it is.

The fix on the client side is mostly a matter of order. I build the request and fetch the output pointer first, take the `before` snapshot, and read the start time last. Directly after RequestFrameCopy I read `requested`. If workMs is zero, `seconds` is simply `requested - start`; otherwise the client sleeps and the clock is read once more. The closing snapshot comes after the last time stamp.

Moving that snapshot behind the client's work is only safe if the work makes no counted calls. It does not: the work is a Sleep, which is not among the counted kinds, and NowSeconds reads the performance counter in user mode. The snapshot must still come before requestTimes and workTimes receive their values, because a growing vector allocates, and allocations are counted. If the snapshot came after those calls, the benchmark would charge its own allocations to the request, and allocationsInWatch could rise for no reason in the exchange.

Take a request that needs 30 microseconds, with 1 microsecond for setup and tallying, and no client work. Today the sample is about 31 microseconds; with the new order it is about 30. With workMs at 5, today's requestTimes entry has the same extra microsecond, and so does the total. Afterwards the entry holds the request alone, and the workTimes entry is still the total minus that, so the two parts keep adding up to the sample. These figures only illustrate the arithmetic.

The server side has a similar cost, though it is less obvious. A client that gets its image can ask again before the serving loop has finished tallying, and whatever remains of that tally then delays the next reply. The loop currently takes one snapshot at the start of a turn and another at the end, although hardly anything happens between the end of one turn and the start of the next. I let each closing snapshot open the following turn. Three turns then need four snapshots instead of six.

One thing does happen between turns: at the start of the memory watch the loop calls PrivateBytes, which asks the system and may make counted calls. Today those calls fall between two turns and belong to neither. With a carried-over snapshot they would count towards the next turn, so I take a fresh one after PrivateBytes in that single case. I also move the allocation tally ahead of it. That changes nothing, because one condition holds when `report.frames` equals watchFrom and the other only when it is greater.

The tally itself can do less work. Difference builds a whole CallCounts, including the platform share, and AddCalls then reads only `calls` from it. I replace AddCalls with AddCallsBetween, which adds the differences of `calls` straight into the sum. Only a turn that served nothing still needs Difference, because kernelObjectCalls decides whether it was idle. I considered summing the server's report in a local variable and copying it out at the end, but then a server that fails to stop in time would probably leave an empty report, so the sums stay in the control block.

The sample lists are the last piece. `samples` grows by push_back between frames, and each growth allocates and copies in the middle of a batch. Reserving exactly the batch size on every call would be a trap, since some callers ask for one frame at a time, and exact reserves would then reallocate on every call. ReserveMore therefore at least doubles the capacity when it has to grow. An empty list given 500 frames reserves 500 once; a second batch of 500 brings it to 1000, a third to 2000, and a fourth needs no allocation. With single-frame batches the capacity goes 1, 2, 4, 8.

A test should pin down the counts, since the times vary from run to run. For a fixed number of frames, perFrameCalls, idle turns and allocationsInWatch should follow the same rules on both sides, including the turn just after the watch begins. A run with workMs set should give one requestTimes and one workTimes entry per counted frame, each pair summing to its sample up to rounding. Warm-up frames must still leave the client's report untouched, and the token check on every reply stays where it is.

@@ -44,24 +44,42 @@
   return server->next++ % kCycleFrames;
 }
 
-void AddCalls(CallCounts *sum, const CallCounts &add) {
-  for (int kind = 0; kind < kCallKinds; ++kind) sum->calls[kind] += add.calls[kind];
+// Adds the calls made between two snapshots, without a record of their own.
+void AddCallsBetween(CallCounts *sum, const CallCounts &before, const CallCounts &after) {
+  for (int kind = 0; kind < kCallKinds; ++kind)
+    sum->calls[kind] += after.calls[kind] - before.calls[kind];
+}
+
+// Room for `more` samples, so that no list grows between two frames of a
+// batch. At least doubles what it enlarges: many small batches stay cheap.
+void ReserveMore(std::vector<double> *samples, int more) {
+  const size_t needed = samples->size() + size_t(more);
+  if (needed <= samples->capacity()) return;
+  const size_t doubled = samples->capacity() * 2;
+  samples->reserve(needed > doubled ? needed : doubled);
 }
 
 // One request and the client's work after it; counts the request into
 // `report` and watches memory from `watchFrom` on.
 double TimedRequest(ServingProcess *server, int32_t token, int watchFrom, bool counted) {
-  const CallCounts before = CurrentCallCounts();
-  const double start = NowSeconds();
+  // Only the request and the client's work stand between the time stamps; the
+  // benchmark's own bookkeeping comes before the first or after the last.
   FrameRequest asked;
   asked.frame = token;
   asked.stream.width = server->width;
   asked.stream.height = server->height;
-  const FrameReply reply = RequestFrameCopy(server->objects, asked, server->output.data());
-  const CallCounts request = Difference(CurrentCallCounts(), before);
+  uint8_t *const output = server->output.data();
+  const CallCounts before = CurrentCallCounts();
+  const double start = NowSeconds();
+  const FrameReply reply = RequestFrameCopy(server->objects, asked, output);
   const double requested = NowSeconds();
-  if (server->workMs) Sleep(server->workMs);
-  const double seconds = NowSeconds() - start;
+  double seconds = requested - start;
+  if (server->workMs) {
+    Sleep(server->workMs);
+    seconds = NowSeconds() - start;
+  }
+  // The work makes no counted call, but the sample lists below may allocate.
+  const CallCounts after = CurrentCallCounts();
   if (counted && server->workMs) {
     server->requestTimes.push_back(requested - start);
     server->workTimes.push_back(seconds - (requested - start));
@@ -72,11 +90,11 @@
     server->ok = false;
   if (!counted) return seconds;
   RoleReport &client = server->client;
-  AddCalls(&client.perFrameCalls, request);
+  AddCallsBetween(&client.perFrameCalls, before, after);
   ++client.frames;
   if (watchFrom && client.frames == watchFrom) client.privateBytesEarly = PrivateBytes();
   if (watchFrom && client.frames > watchFrom)
-    client.allocationsInWatch += request.calls[kCallAllocation];
+    client.allocationsInWatch += after.calls[kCallAllocation] - before.calls[kCallAllocation];
   return seconds;
 }
 
@@ -122,25 +140,32 @@
   control->ready = 1;
   // The serving loop of the output run, with the host's abort test reduced to
   // a flag read, so that the loop's kernel calls are the exchange's own.
+  // The snapshot of the counts that closes a turn also opens the next one: a
+  // client may be waiting already while the loop does its sums.
+  CallCounts before = CurrentCallCounts();
   while (!control->stop) {
     servedThisTurn = false;
-    const CallCounts before = CurrentCallCounts();
     ServeFrameRequest(objects, FetchPrepared);
-    const CallCounts turn = Difference(CurrentCallCounts(), before);
+    const CallCounts after = CurrentCallCounts();
     // A turn that only waited in vain is idle; one that rendered nothing but
     // took a client's release still did the exchange's work.
     if (!servedThisTurn) {
-      if (turn.kernelObjectCalls() <= 1)
+      if (Difference(after, before).kernelObjectCalls() <= 1)
         ++report.idleTurns;
       else
-        AddCalls(&report.perFrameCalls, turn);
+        AddCallsBetween(&report.perFrameCalls, before, after);
+      before = after;
       continue;
     }
-    AddCalls(&report.perFrameCalls, turn);
+    AddCallsBetween(&report.perFrameCalls, before, after);
     ++report.frames;
-    if (report.frames == control->watchFrom) report.privateBytesEarly = PrivateBytes();
     if (control->watchFrom && report.frames > control->watchFrom)
-      report.allocationsInWatch += turn.calls[kCallAllocation];
+      report.allocationsInWatch += after.calls[kCallAllocation] - before.calls[kCallAllocation];
+    before = after;
+    if (report.frames == control->watchFrom) {
+      report.privateBytesEarly = PrivateBytes();
+      before = CurrentCallCounts();  // what the watch itself calls belongs to no turn
+    }
   }
   if (control->watchFrom) report.privateBytesLate = PrivateBytes();
   report.cpuSeconds = ProcessCpuSeconds(GetCurrentProcess()) - cpuStart;
@@ -176,6 +201,11 @@
 
 void ExchangeBatch(ServingProcess *server, int frames, std::vector<double> *samples) {
   const int watchFrom = server->control->watchFrom ? server->control->watchFrom - kWarmUpFrames : 0;
+  ReserveMore(samples, frames);
+  if (server->workMs) {
+    ReserveMore(&server->requestTimes, frames);
+    ReserveMore(&server->workTimes, frames);
+  }
   for (int i = 0; i < frames; ++i)
     samples->push_back(TimedRequest(server, NextToken(server), watchFrom, true));
 }
